The libc fault test always tries its whole set of injection points, even when somebody only wants to look into one violation. Let WISSELMAX_FIU_ONLY in the environment restrict a run to matching points. It should say which points it picked, and fail when none match.

The test fills `points` and then hands all of them to `RunParallel` with `points.size()` as the count. Nothing between the last `push_back` and that call can narrow the set. Somebody who is studying one failing injection therefore has to sit through the whole set or temporarily change the source, and a test filter does not help because all the points belong to one test.

I want the selection to work on text that the developer already has. A violation's message begins with the point's command and a colon, so I match a substring against `Command(p) + ":"`. Matching only `Point::name` would be simpler, but it could not separate the errno values or a single failure from a lasting one. The colon matters because a lasting point's command is a prefix of its one-time counterpart, which goes on with `,onetime=1`. With the colon included, the end of the command can be pinned. An environment variable suits this better than a second test, since the normal run keeps its full set.

Take the value `malloc`. Under the present lines the variable has no effect, and the `libc/mm/malloc` point runs along with everything else in `points`. Under the new lines that point stays, because its command contains the text, and points whose command lacks it are erased before `RunParallel` sees the count. With `pwrite,failnum=1,failinfo=5:`, only the `pwrite` point that fails with EIO at every call remains, whereas the same text without the colon also takes the one-time point.

When the variable is unset, the block is skipped. An empty value is found in every command, so it keeps the full set too. A misspelt value is the risky case: an empty selection would probably pass without testing anything, so I assert that `points` is not empty and put the value in the message. Each selected command is printed, so a text that is broader than intended is noticed at once. `std::getenv` calls for `<cstdlib>`. By hand I would check one broad value, one pinned with the colon and one that matches nothing.

@@ -6,11 +6,17 @@
 // reads and writes are left alone. Each run must end as a clean run does,
 // or with the error box showing the errno's text, or with status texts
 // that match the files on disk; files are old or new, or kept.
+//
+// WISSELMAX_FIU_ONLY=<text> in the environment tries only the points whose
+// command, with the colon that follows it in a violation's message, holds
+// the text: "pwrite" takes every pwrite point, and
+// "pwrite,failnum=1,failinfo=5:" just the one with EIO at every call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -102,6 +108,15 @@
   }
   // Lack of memory once; when it lasts even the error box cannot be shown.
   points.push_back({"libc/mm/malloc", true, ENOMEM});
+
+  // To look into a violation without the whole set of points.
+  const char* const only = std::getenv("WISSELMAX_FIU_ONLY");
+  if (only != nullptr) {
+    std::erase_if(points, [&](const Point& p) { return (Command(p) + ":").find(only) == std::string::npos; });
+    ASSERT_FALSE(points.empty()) << "no injection point matches WISSELMAX_FIU_ONLY=" << only;
+    for (const Point& p : points) std::printf("selected: %s\n", Command(p).c_str());
+  }
+
   RunParallel(static_cast<int>(points.size()), kWorkers, [&](int i) { RunWith(points[i]); });
 
   std::string spread;
